Nothing in the native dialog tests asks `folder_chooser_available()`, although the screens rely on it to decide whether to offer a typed path instead of a folder chooser. A wrong or stale answer would leave a user with a button that does nothing, and the tests would still pass. Please cover what it promises: false when zenity is not on PATH, true when it is, an answer that follows PATH as it changes, and true while a test's answer is installed. The results must not depend on whether the computer running the tests has zenity.

The closest thing to this today is `WithoutAChooserItIsCancelledWithOneWarning`. It makes an empty folder the whole PATH, calls `pick_folder("")` twice, expects `std::nullopt` both times and expects one warning. That covers someone who has already asked for a folder. It doesn't cover the question that comes first, whether a chooser can be shown at all, which is `folder_chooser_available()`.

The header states that contract plainly. The function is true when a test's answer is installed or zenity is on PATH, and the lookup is repeated whenever PATH changes. Where it is false, the screens offer a typed path instead. The last part of the lookup rule suggests that the result is kept between calls, and a kept result is the sort of thing that goes stale unnoticed. So I want the tests to change PATH within one process, not just ask once.

A true result needs a zenity that the test controls. Relying on an installed one would make the outcome depend on the computer, and skipping when none is found would leave the true case unchecked on a bare build machine. A small executable file named `zenity` in a folder under `OSTREL_TEST_OUT` settles that. The new tests only ask whether a chooser is available and never open one, so the file's contents hardly matter. I make it a shell script that exits with 1, so that it prints no path even if something does run it. It needs execute permission, because the lookup probably checks for that.

Three tests now need a folder to use as PATH, so one helper, `search_folder`, builds it, with or without the stand-in. It removes the folder before creating it. The present test calls only `create_directories`, which leaves existing contents alone, so a stray `zenity` in `empty_path` would survive into the next run and defeat the test. Each test passes its own folder names, so tests running in parallel processes don't delete each other's folders.

Take two values of PATH. With only the empty folder, the present test sees two cancelled picks and one warning, and would pass even if `folder_chooser_available()` returned true. The same test now also expects false there. With the empty folder, a colon and then the folder holding the stand-in, nothing is checked today, while the new test expects true. That second value matters because a lookup that stopped at the first folder would pass every single-folder check.

The availability test goes from the empty folder to the one with zenity, then to both joined, and back to the empty one, expecting false, true, true and false. The final step catches a lookup that remembers finding zenity and never lets go of it. Both folders are complete before PATH is first set. The header promises a new lookup when PATH changes, not when a folder's contents change, so creating the file under an unchanged PATH would test something nobody promised. `ScopedEnv` undoes its changes newest first, so calling `set` repeatedly still ends with the original PATH.

The installed answer gets its own test, also with an empty folder as PATH, since otherwise an installed zenity could make the check pass by itself. The hook there always returns `std::nullopt`, which shows that being installed is what counts, not what it would answer. I also expect `test_requests()` to stay empty after the availability call, because asking whether a chooser exists is not a request. Once the hook is removed, the result must be false again. That test uses only `EXPECT_` checks, so a failed check can't return early and leave the hook installed for later tests.

In the warning test, I place the availability check after the warning has been counted, so the count still covers exactly the two picks. I also put the new tests after it, in case the single warning is given once per process, which seems probable. The opening comment lists what the file covers, so it has to mention availability too, and writing the stand-in requires `<fstream>`.

@@ -1,5 +1,6 @@
 // The file and folder choosers: the test answer, zenity's arguments, and
-// what happens with no chooser on the computer.
+// what happens with no chooser on the computer; and when a folder chooser
+// counts as available.
 #include "gui/platform/native_dialog.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -7,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace ostrel::gui::native_dialog {
 namespace {
+
+// A folder to serve as the whole PATH of one test, emptied of whatever an earlier run left there.
+// With `with_zenity` it holds an executable stand-in that prints no path and exits with 1.
+std::filesystem::path search_folder(const std::string& name, bool with_zenity) {
+  const std::filesystem::path folder = std::filesystem::path(OSTREL_TEST_OUT) / "native_dialog" / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  if (with_zenity) {
+    std::ofstream(folder / "zenity") << "#!/bin/sh\nexit 1\n";
+    std::filesystem::permissions(folder / "zenity", std::filesystem::perms::owner_all);
+  }
+  return folder;
+}
 
 // The answer function stands in for the chooser and sees the whole request, so one function can
 // accept folders and saves and cancel a file pick.
@@ -56,8 +71,7 @@
 }
 
 TEST(NativeDialog, WithoutAChooserItIsCancelledWithOneWarning) {
-  const std::filesystem::path empty = std::filesystem::path(OSTREL_TEST_OUT) / "native_dialog" / "empty_path";
-  std::filesystem::create_directories(empty);
+  const std::filesystem::path empty = search_folder("empty_path", false);
   // An empty folder as the whole PATH hides an installed zenity.
   ostrel::testing::ScopedEnv path("PATH", empty.string());
   ostrel::testing::LogCapture log;
@@ -65,6 +79,37 @@
   EXPECT_EQ(pick_folder(""), std::nullopt);
   EXPECT_EQ(pick_folder(""), std::nullopt);
   EXPECT_EQ(log.matching("no file chooser available (no XDG portal, no zenity)").size(), 1u);
+  // A screen that asks beforehand learns the same, and offers a typed path.
+  EXPECT_FALSE(folder_chooser_available());
+}
+
+// Both folders are complete before PATH names them, since only a change of PATH is promised to
+// bring a new lookup.
+TEST(NativeDialog, FolderChooserAvailabilityFollowsPath) {
+  const std::filesystem::path without = search_folder("path_without_zenity", false);
+  const std::filesystem::path with = search_folder("path_with_zenity", true);
+  ostrel::testing::ScopedEnv path("PATH", without.string());
+  EXPECT_FALSE(folder_chooser_available());
+  path.set("PATH", with.string());
+  EXPECT_TRUE(folder_chooser_available());
+  // Every folder of PATH counts, not the first alone.
+  path.set("PATH", without.string() + ":" + with.string());
+  EXPECT_TRUE(folder_chooser_available());
+  // A zenity found earlier is forgotten once PATH no longer leads to it.
+  path.set("PATH", without.string());
+  EXPECT_FALSE(folder_chooser_available());
+}
+
+// The empty PATH folder leaves the installed answer as the only possible chooser.
+TEST(NativeDialog, ATestAnswerCountsAsAFolderChooser) {
+  const std::filesystem::path empty = search_folder("path_for_test_answer", false);
+  ostrel::testing::ScopedEnv path("PATH", empty.string());
+  set_test_answer([](const DialogRequest&) -> std::optional<std::filesystem::path> { return std::nullopt; });
+  EXPECT_TRUE(folder_chooser_available());
+  // Asking whether there is a chooser is not a request to it.
+  EXPECT_TRUE(test_requests().empty());
+  set_test_answer({});
+  EXPECT_FALSE(folder_chooser_available());
 }
 
 }  // namespace
